Several layout tests pass even when the code they cover is wrong. Continuation packets are compared by a single image byte, no checked packet number exceeds 11, a bad A-line digit is tried in one position, and frame damage is tried in one byte. The B-line frame, its echo and the retry rule are checked just as loosely, and the retry cases use a parse result without testing it. Make these checks pin the layouts and refusals that the test comments and the packet header describe, so that a wrong layout fails here before it reaches a device.

These tests exist to pin byte layouts, so a check that a wrong layout can satisfy is a defect in the test's own logic. Several checks have this problem: each samples one byte or one position where the comment above it describes a whole range. The program's behaviour is not in question. What I want to correct is which wrong behaviours the tests let through.

The clearest case is the 226-byte image. The comment says packets 1 to 3 take 56 bytes each from offset 9, but the only check on that data is that `packets[1][9]` equals `image.bytes[48]`. A builder that copied image bytes 48 to 103 into all three packets would pass. With the image the tests generate, byte 48 is 145 and byte 104 is 57, so packet 2 must start with 57, while the faulty builder would put 145 there. Comparing all 56 bytes of each of the three packets exposes that.

The packet numbers have a quieter gap. The present loop combines bytes 5 and 6, which looks like a 16-bit check, but with five packets the largest number is 11, so byte 6 is always 0. A counter kept in a single byte passes. The header declares the number as 32 bits, low byte first, so I want one small reader for bytes 5 to 8, used wherever a number is checked.

To give the higher byte a value, I can reuse the 67248-byte image that the total-field check already builds. It gives 1 first packet, 1200 full ones and an empty last one, so 1202 packets. Packet 126 carries 255, and packet 127 must carry 257, which is 1 in byte 5 and 1 in byte 6. A one-byte counter would read back as 1 there. The last packet, index 1201, carries 2405. Reusing this image is better than a new case, because it already exists for the overflow of the total.

That same check calls `buildAPackets(big)` twice and indexes the result without looking at its size. If the builder ever refused the image, the test would read from an empty vector instead of reporting a failure. Building the packets once and asserting the count of 1202 first solves that, and it also makes the loop over the numbers safe.

For packet 0, the present check picks bytes 0, 1, 5, 13 and 14. The header says the command and the number are 32-bit fields and that the start address is always 0, so the first 15 bytes are fully determined: 0xA0 at byte 1, 3 at byte 5, 226 at byte 13 and zeros elsewhere. I compare exactly those 15. The header gives the total as 16 bits and says nothing about bytes 15 and 16, so I do not assert anything about them.

For the A-line argument, the only bad digit tried is an `x` at position 77, which is the second digit of its pair. A parser that validated only second digits would pass. The header promises a refusal for a non-hexadecimal character anywhere in the first 130, so trying every position is the direct statement of the rule. Position 1 is the interesting one: the text begins `00`, so an `x` there yields `0x`, which a lenient number conversion could accept as a prefix. That must be refused as well.

For the quit frame, the present code checks byte 4 against 0x2A and then damages only that byte. The whole frame follows from the layout: 5, 4, 1, 0x20, then the sum 0x2A and a zero high byte. A `frameChecksumOk` that compared only the low byte of the sum would pass today, yet it would accept a frame whose byte 5 had become 1, where the stored sum reads 0x012A. I flip the lowest bit of each of the six bytes in turn and expect a refusal each time.

Flipping the length byte needs a moment's thought, because it moves the place where the checksum is read. Length 1 becomes 0, the sum covers bytes 0 to 2 and is 9, and the checksum is then read from bytes 3 and 4 as 0x2A20. The two still disagree, so the refusal holds. I also check that the undamaged quit frame is accepted, since otherwise a function that refused everything would satisfy the loop.

For the B-line frame, the check looks at bytes 2 to 5 and 20, so the report number, the kind and fourteen of the sixteen data bytes are not compared with expected values. The sample line fixes the 23 bytes up to and including the checksum. The bytes before the sum add up to 500, which is 0x01F4, so the frame ends in 0xF4 and 0x01. Writing those two as literals also gives an expectation that does not come from `checkSum`. The existing comparison against `checkSum` can stay beside it.

The retry rule says four bytes are all equal, but the only negative sample has 0xB2 and 0xA1 in the address. A rule that compared just the two address bytes would pass all three present cases. Starting from each retry frame and changing one of bytes 3 to 6 at a time fixes this: with byte 5 turned from 0x10 into 0x11, the frame must no longer count as a retry, while the weaker rule would still say it does. These changed frames keep their old checksum, which does not matter because the rule is stated only over those four bytes.

Two smaller points belong to the same test. Both retry cases dereference the result of `parseBLine` directly, which is undefined behaviour if parsing fails, so the value has to be asserted first, as the test already does for its main line. And `isBLineEcho` is only ever asked about a true echo, so a function that always answered true would pass. The outgoing frame, whose byte 0 is 5 rather than 1, is the natural counterexample and is already at hand.

@@ -6,6 +6,13 @@
 #include "hex_text.h"
 
 using namespace conv;
+
+// The 32-bit packet number at bytes 5 to 8 of a report, low byte first.
+static std::uint32_t packetNumber(const LoaderReport& report) {
+    std::uint32_t number = 0;
+    for (std::size_t at = 8; at >= 5; --at) number = (number << 8) | report[at];
+    return number;
+}
 
 // The sync packet is zero but for 0xA4 at byte 1 and 1 at bytes 5 and 9; its packetChecksum 0xA6
 // is 0xA4 + 1 + 1. A status command has kCmdStatus at byte 1 and bytes 2 to 64 summing to 0.
@@ -21,21 +28,25 @@
 
 // 226 bytes: packet 0 takes the first 48 at offset 17, with 0xA0 at byte 1, 3 at byte 5 and the
 // total 226 low byte first at bytes 13 and 14; packets 1 to 3 take 56 each from offset 9, packet 4
-// the last 10 with zeros after, and their counters at bytes 5 and 6 run 5, 7, 9, 11 (3 + 2k).
+// the last 10 with zeros after, and their numbers at bytes 5 to 8 run 5, 7, 9, 11 (3 + 2k).
 TEST(LoaderPackets, AImageSplitsIntoNumberedPackets) {
     const AImage image = hextext::image(48 + 56 * 3 + 10);
     auto packets = buildAPackets(image);
     ASSERT_EQ(packets.size(), 5u);
     const LoaderReport& first = packets[0];
-    EXPECT_EQ((std::vector<int>{first[0], first[1], first[5], first[13] | (first[14] << 8)}),
-              (std::vector<int>{0, 0xA0, 3, 48 + 56 * 3 + 10}));
+    const std::vector<std::uint8_t> head{0, 0xA0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 226, 0};
+    EXPECT_EQ(std::vector<std::uint8_t>(first.begin(), first.begin() + 15), head);
     EXPECT_TRUE(std::equal(image.bytes.begin(), image.bytes.begin() + 48, first.begin() + 17));
     for (std::size_t k = 1; k < packets.size(); ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(packets[k][1], 0);
-        EXPECT_EQ(packets[k][5] | (packets[k][6] << 8), 3 + 2 * k);
+        EXPECT_EQ(packetNumber(packets[k]), 3 + 2 * k);
     }
-    EXPECT_EQ(packets[1][9], image.bytes[48]);
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint8_t* from = image.bytes.data() + 48 + 56 * (k - 1);
+        EXPECT_TRUE(std::equal(from, from + 56, packets[k].begin() + 9));
+    }
     const LoaderReport& last = packets.back();
     EXPECT_TRUE(std::equal(image.bytes.end() - 10, image.bytes.end(), last.begin() + 9));
     EXPECT_TRUE(std::all_of(last.begin() + 19, last.end(), [](auto b) { return b == 0; }));
@@ -50,7 +61,14 @@
     EXPECT_TRUE(std::all_of(packets.back().begin() + 9, packets.back().end(), [](auto b) { return b == 0; }));
     EXPECT_EQ(buildAPackets(hextext::image(48)).size(), 2u);
     auto big = hextext::image(48 + 56 * 1200);  // 67248 bytes
-    EXPECT_EQ(buildAPackets(big)[0][13] | (buildAPackets(big)[0][14] << 8), 67248 & 0xFFFF);
+    const auto bigPackets = buildAPackets(big);
+    ASSERT_EQ(bigPackets.size(), 1202u);
+    EXPECT_EQ(bigPackets[0][13] | (bigPackets[0][14] << 8), 67248 & 0xFFFF);
+    // Packet 126 is the last whose number, 255, fits in one byte; packet 1201 carries 2405.
+    for (std::size_t k = 0; k < bigPackets.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(packetNumber(bigPackets[k]), 3 + 2 * k);
+    }
     EXPECT_TRUE(buildAPackets(hextext::image(47)).empty());
 }
 
@@ -68,9 +86,13 @@
     for (auto& c : upper) c = static_cast<char>(std::toupper(c));
     EXPECT_EQ(parseALine(upper + "Z"), packet);  // a 131st character is ignored
     EXPECT_FALSE(parseALine(text.substr(0, 129)).has_value());
-    std::string bad = text;
-    bad[77] = 'x';
-    EXPECT_FALSE(parseALine(bad).has_value());
+    // An 'x' is refused in every place, also at 1, where it makes the text start with "0x".
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string bad = text;
+        bad[at] = 'x';
+        EXPECT_FALSE(parseALine(bad).has_value());
+    }
 }
 
 // In both frames byte 0 is 5, byte 1 the kind and byte 2 the payload length, then the payload and
@@ -90,9 +112,16 @@
     EXPECT_TRUE(std::equal(start.begin() + 6, start.begin() + 13, mode.begin() + 6));
     FrameReport quit{};
     putFrame(quit, frame::kKindQuit, {frame::kQuitSecond});
-    EXPECT_EQ(quit[4], 0x2A);
-    quit[4] ^= 1;
-    EXPECT_FALSE(frameChecksumOk(quit.data(), quit.size()));
+    const std::vector<std::uint8_t> quitHead{5, 4, 1, 0x20, 0x2A, 0};
+    EXPECT_TRUE(std::equal(quitHead.begin(), quitHead.end(), quit.begin()));
+    EXPECT_TRUE(frameChecksumOk(quit.data(), quit.size()));
+    // One wrong bit in any byte of the frame, both checksum bytes included, is noticed.
+    for (std::size_t at = 0; at < quitHead.size(); ++at) {
+        SCOPED_TRACE(at);
+        FrameReport damaged = quit;
+        damaged[at] ^= 1;
+        EXPECT_FALSE(frameChecksumOk(damaged.data(), damaged.size()));
+    }
 }
 
 // The frame has payload length 0x12 (2 address bytes and 16 data), the address low byte 0xB2
@@ -104,14 +133,30 @@
     auto parsed = parseBLine(line);
     ASSERT_TRUE(parsed.has_value());
     FrameReport f = makeBLineFrame(*parsed);
-    EXPECT_EQ((std::vector<int>{f[2], f[3], f[4], f[5], f[20]}), (std::vector<int>{0x12, 0xB2, 0xA1, 0x01, 0x10}));
+    // Bytes 0 to 20 sum to 500, 0x01F4.
+    const std::vector<std::uint8_t> expected{0x05, 0x02, 0x12, 0xB2, 0xA1, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                             0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0xF4, 0x01};
+    EXPECT_EQ(std::vector<std::uint8_t>(f.begin(), f.begin() + 23), expected);
     EXPECT_EQ(f[21] | (f[22] << 8), checkSum(f.data(), 21));
     EXPECT_FALSE(isRetryFrame(f));
     FrameReport echo = f;
     echo[0] = 1;
     EXPECT_TRUE(isBLineEcho(echo.data(), echo.size()));
     EXPECT_EQ(echoChecksum(echo.data()), checkSum(f.data(), 21));
-    EXPECT_TRUE(isRetryFrame(makeBLineFrame(*parseBLine(":1010100010101112131415161718191A1B1C1D1E1F00\r\n"))));
-    EXPECT_TRUE(isRetryFrame(makeBLineFrame(*parseBLine(":100000000000AABBCCDDEEFF0011223344556677XX\r\n"))));
+    EXPECT_FALSE(isBLineEcho(f.data(), f.size()));  // the frame sent, byte 0 = 5, is no echo
+    for (const char* text : {":1010100010101112131415161718191A1B1C1D1E1F00\r\n",
+                             ":100000000000AABBCCDDEEFF0011223344556677XX\r\n"}) {
+        SCOPED_TRACE(text);
+        const auto retryLine = parseBLine(text);
+        ASSERT_TRUE(retryLine.has_value());
+        const FrameReport retry = makeBLineFrame(*retryLine);
+        EXPECT_TRUE(isRetryFrame(retry));
+        for (std::size_t at = 3; at <= 6; ++at) {  // one byte of the four differs: no retry line
+            SCOPED_TRACE(at);
+            FrameReport differing = retry;
+            differing[at] ^= 1;
+            EXPECT_FALSE(isRetryFrame(differing));
+        }
+    }
     EXPECT_FALSE(parseBLine(":10A1B2000102030405060708090A0B0C0D0E0Q10XX\r\n").has_value());
 }
